A script can check an axis, an object's active flag or a widget's text with "expect", but "waitFor" only takes a path and only waits for that object to become active. A script that needs a dialog to close, a label to change or an axis to reach a value has to guess a number of frames with "wait", which is fragile.

Let "waitFor" also accept an object written like the one "expect" takes, with the same members and the same refusals, and with "timeout" still beside it. When the time runs out, the failure should say what was wrong. Existing scripts and messages must stay as they are.

Today the WaitFor case in ParseStep calls ReadString on its argument, so the only thing a script can write there is a text. When the step runs, that text goes to Find on the active scene, and the wait ends once the object found is active in its hierarchy. The condition is therefore fixed: one object, and only the change to active.

The Expect case is much richer. It reads an axis with a value and a tolerance, an object with "active" true or false, or a text with "contains", and it tests whichever one it has once, in the frame where the step runs. A script can therefore state that a label says "balanced", but it cannot wait for that to become true. It has to put a fixed "wait" in front, which is either too short on some runs or longer than it needs to be.

The two actions need the same vocabulary, so I let "waitFor" take the object that "expect" takes. A script author then learns one way to write a condition, and the checks on its members are not written twice. Separate modifiers for "waitFor", such as an "active" beside the path, would cover closing a dialog but would need yet more members for axes and texts.

The step structure already has what this needs. ScriptStep carries name, value, tolerance, active, expectAxis, expectText and contains, and active defaults to true. A plain path leaves both expect flags false and active true, which is exactly the meaning it has now. No new field or action is required, so the header can stay as it is, and its description of the path form remains correct.

For parsing, I put the WaitFor case directly in front of Expect and let it fall through when its argument is an object. Any other argument still goes to ReadString, so a number there is still refused with "'waitFor' should be a text". The timeout is read before the fall through, from the step and not from the inner object, with the same default of 600 and the same minimum of 1. I considered moving the Expect parsing into a lambda, but that relocates a long block of code just to call it from two places, and the explicit [[fallthrough]] says the same with less disturbance.

The messages in the Expect case name the action literally, as in "'expect' of an axis needs a number". For a malformed "waitFor" that would point the author at a word that is not in the step. I build the quoted name from found->name instead. For "expect" this yields the same texts as before, and for "waitFor" it yields "'waitFor' of an axis needs a number" and so on. The remarks about members that are not understood name no action, so they serve both as they stand.

At run time the comparison is the part worth sharing. Expect currently calls Fail from inside each branch, which suits a single check but not a wait, because a wait must be able to find the condition unmet many times without recording anything. I turn the comparison into a local lambda, mismatch, that returns the message, or an empty string when the check holds. Expect passes a non-empty result to Fail, with unchanged wording, while WaitFor holds on to it until the time is up.

The object form deserves care, because the two actions look objects up differently. Expect calls Find with the second argument true, which includes inactive objects, and uses that to say "inactive" or "not in the scene". WaitFor calls Find without it. If several objects share a name, the two calls could probably return different ones, so sending the plain path through mismatch might alter existing scripts. I keep the WaitFor lookup as it is and compare its result with s.active, so the path form and {"object": path, "active": true} mean the same thing.

Waiting for "active": false then ends as soon as Find gives no active object. An object that is not in the scene counts as not active, just as it does for "expect". The consequence is that waiting for a dialog to close passes at once if the dialog has not opened yet. That is consistent, and a script that cares can first wait for the dialog to be active.

Take {"waitFor": {"text": "Canvas/Summary/Text", "contains": "balanced"}, "timeout": 3}. Under the present lines parsing refuses it with "'waitFor' should be a text". Under the new ones it is accepted. Suppose the step first runs in frame 5, with the label saying "heavy" until it changes to "balanced" in frame 7. Run returns false in frames 5 and 6, and in frame 7 it resets waitingSince_ to -1 and returns true with no failure recorded.

If the label never changes, the difference reaches 3 in frame 8, and the recorded problem is 'Canvas/Summary/Text' says "heavy", expected it to hold "balanced" within 3 frames. The plain path form still reads "did not become active within 3 frames", because that wording is built from s.active, and the opposite condition says "inactive". For an axis or a text I append the frame limit to the mismatch of the last frame, since the value actually seen is what helps someone fix the script.

The order inside the wait matters and stays the same: the condition is tested before the timeout, so one that comes true in the last allowed frame still passes. Both ways out still put waitingSince_ back to -1; otherwise the next waitFor would start with part of its time already used up. The axis comparison must also keep its treatment of NaN. The early return happens only when the difference is within the tolerance, and a NaN difference is not, so it still counts as a mismatch.

A missing text reader counts as no text, so a wait on a text then runs to its timeout and fails with "no text at" and the path. That is right for a run without a user interface, and it matches what "expect" says there. The UI runtime calls Step once per frame, so the condition is looked at once in each frame of waiting, which costs little.

Tests should pin down an axis wait that passes when the value is set a few frames later, a text wait with a reader whose answer changes, and a wait for an object to become inactive, each with an empty Failures(). They should also cover a timeout for each form with its message, and success in exactly the last allowed frame. Two waits in a row are worth a case too, to show that the second gets its full time. On the parsing side, a "waitFor" object without "contains" and one naming both an axis and a text must be refused, while a number must still give the old message.

@@ -31,7 +31,8 @@
 };
 
 // A new action needs an entry here, the matching enum value, and a case in both ParseStep and Run.
-// The members inside an "expect" object are not modifiers; ParseStep checks those itself.
+// The members inside an "expect" or "waitFor" object are not modifiers; ParseStep checks those
+// itself.
 const std::vector<ActionName>& ActionNames() {
   // Order matches InputScript::Action.
   static const std::vector<ActionName> names = {
@@ -235,12 +236,6 @@
       // A wait of 0 is allowed and lets the next step run in the same frame.
       s.frames = ReadCount(arg, what, index, "wait", 0);
       break;
-    case Action::WaitFor:
-      s.name = ReadString(arg, what, index, "waitFor");
-      // The timeout is counted in frames, not seconds, and is 600 unless given.
-      s.frames = 600;
-      if (auto f = j.find("timeout"); f != j.end()) s.frames = ReadCount(*f, what, index, "timeout", 1);
-      break;
     case Action::Text:
       s.name = ReadString(arg, what, index, "text");
       break;
@@ -256,16 +251,30 @@
       s.name = ReadString(arg, what, index, "screenshot");
       if (s.name.empty()) Bad(what, index, "'screenshot' needs a file name");
       break;
+    case Action::WaitFor:
+      // A plain path waits until that object is active. An object states the condition in the
+      // same way as "expect" does:
+      //   {"waitFor": {"text": "Canvas/Summary/Text", "contains": "balanced"}, "timeout": 300}
+      //   {"waitFor": {"axis": "AButton", "value": 1, "tolerance": 0.001}}
+      //   {"waitFor": {"object": "Canvas/Dialog", "active": false}}
+      // and is read by the case of that action, which has to come directly after this one.
+      if (!arg.is_object()) s.name = ReadString(arg, what, index, "waitFor");
+      // The timeout is counted in frames, not seconds, and is 600 unless given.
+      s.frames = 600;
+      if (auto f = j.find("timeout"); f != j.end()) s.frames = ReadCount(*f, what, index, "timeout", 1);
+      if (!arg.is_object()) break;
+      [[fallthrough]];
     case Action::Expect: {
       if (!arg.is_object()) Bad(what, index, "'expect' should be an object");
       // The form is chosen by the first of "axis", "object" and "text" that is present. Each form
       // then refuses members of the others, so an expectation naming two of them is an error
       // rather than half checked.
+      const std::string who = std::string("'") + found->name + "'";
       if (arg.contains("axis")) {
         s.expectAxis = true;
         s.name = ReadString(arg["axis"], what, index, "axis");
         if (!arg.contains("value") || !arg["value"].is_number())
-          Bad(what, index, "'expect' of an axis needs a number \"value\"");
+          Bad(what, index, who + " of an axis needs a number \"value\"");
         s.value = arg["value"].get<float>();
         if (arg.contains("tolerance")) {
           if (!arg["tolerance"].is_number() || arg["tolerance"].get<float>() < 0)
@@ -278,7 +287,7 @@
       } else if (arg.contains("object")) {
         s.name = ReadString(arg["object"], what, index, "object");
         if (!arg.contains("active") || !arg["active"].is_boolean())
-          Bad(what, index, "'expect' of an object needs \"active\": true or false");
+          Bad(what, index, who + " of an object needs \"active\": true or false");
         s.active = arg["active"].get<bool>();
         for (const auto& [key, value] : arg.items())
           if (key != "object" && key != "active")
@@ -287,13 +296,13 @@
         s.expectText = true;
         s.name = ReadString(arg["text"], what, index, "text");
         if (!arg.contains("contains") || !arg["contains"].is_string())
-          Bad(what, index, "'expect' of a text needs a string \"contains\"");
+          Bad(what, index, who + " of a text needs a string \"contains\"");
         s.contains = arg["contains"].get<std::string>();
         for (const auto& [key, value] : arg.items())
           if (key != "text" && key != "contains")
             Bad(what, index, "'" + key + "' is not understood in a text expectation");
       } else {
-        Bad(what, index, "'expect' should name an \"axis\", an \"object\" or a \"text\"");
+        Bad(what, index, who + " should name an \"axis\", an \"object\" or a \"text\"");
       }
       break;
     }
@@ -341,6 +350,32 @@
 // Returns false only while a waitFor is still waiting, which makes Step try the same step again
 // next frame. A step that fails returns true, so the script moves past it.
 bool InputScript::Run(const ScriptStep& s, Input& input) {
+  // Says how the present state differs from what the step's check asks for, or gives an empty text
+  // when the check holds. It records nothing, so a waitFor can ask again in every frame.
+  auto mismatch = [&]() -> std::string {
+    if (s.expectAxis) {
+      const float v = VirtualAxes::Get(s.name);
+      // Only a difference known to be within the tolerance passes, so a NaN axis value fails the
+      // check.
+      if (std::fabs(v - s.value) <= s.tolerance) return {};
+      return "axis '" + s.name + "' is " + std::to_string(v) + ", expected " + std::to_string(s.value);
+    }
+    if (s.expectText) {
+      // Without a text reader the text counts as missing and the check fails. An empty "contains"
+      // accepts any text that is found.
+      const std::optional<std::string> text = textReader_ ? textReader_(s.name) : std::nullopt;
+      if (!text) return "no text at '" + s.name + "'";
+      if (text->find(s.contains) != std::string::npos) return {};
+      return "'" + s.name + "' says \"" + *text + "\", expected it to hold \"" + s.contains + "\"";
+    }
+    const SceneObject* o = Engine::Get().ActiveScene().Find(s.name, true);
+    // A missing object counts as not active, so expecting "active": false also passes when the
+    // object is not in the scene.
+    const bool active = o && o->ActiveInHierarchy();
+    if (active == s.active) return {};
+    return "'" + s.name + "' is " + (o ? (active ? "active" : "inactive") : "not in the scene") +
+           ", expected it " + (s.active ? "active" : "inactive");
+  };
   switch (s.action) {
     case Action::Down:
       if (const auto p = Resolve(s.at, s)) input.FingerDown(s.finger, *p);
@@ -393,17 +428,28 @@
       return true;
     case Action::WaitFor: {
       // waitingSince_ is -1 when no wait is in progress, and every way out that ends the wait must
-      // restore that, or the next waitFor would inherit this one's start. The object is tested
-      // before the timeout, so one that becomes active in the last allowed frame still passes.
+      // restore that, or the next waitFor would inherit this one's start. The condition is tested
+      // before the timeout, so one that comes true in the last allowed frame still passes.
       if (waitingSince_ < 0) waitingSince_ = frame_;
-      const SceneObject* o = Engine::Get().ActiveScene().Find(s.name);
-      if (o && o->ActiveInHierarchy()) {
+      const std::string within = " within " + std::to_string(s.frames) + " frames";
+      std::string problem;
+      if (s.expectAxis || s.expectText) {
+        problem = mismatch();
+        if (!problem.empty()) problem += within;
+      } else {
+        // A plain path has s.active true. Waiting for "active": false ends when no active object is
+        // found, so it also ends when the object is not in the scene.
+        const SceneObject* o = Engine::Get().ActiveScene().Find(s.name);
+        if ((o && o->ActiveInHierarchy()) != s.active)
+          problem = "'" + s.name + "' did not become " + (s.active ? "active" : "inactive") + within;
+      }
+      if (problem.empty()) {
         waitingSince_ = -1;
         return true;
       }
       if (frame_ - waitingSince_ >= s.frames) {
         waitingSince_ = -1;
-        Fail(s, "'" + s.name + "' did not become active within " + std::to_string(s.frames) + " frames");
+        Fail(s, problem);
         return true;
       }
       return false;
@@ -423,28 +469,7 @@
                      ": no screenshot can be taken in this run");
       return true;
     case Action::Expect:
-      if (s.expectAxis) {
-        const float v = VirtualAxes::Get(s.name);
-        // Written as a negated comparison so that a NaN axis value fails the check.
-        if (!(std::fabs(v - s.value) <= s.tolerance))
-          Fail(s, "axis '" + s.name + "' is " + std::to_string(v) + ", expected " + std::to_string(s.value));
-      } else if (s.expectText) {
-        // Without a text reader the text counts as missing and the step fails. An empty "contains"
-        // accepts any text that is found.
-        const std::optional<std::string> text = textReader_ ? textReader_(s.name) : std::nullopt;
-        if (!text)
-          Fail(s, "no text at '" + s.name + "'");
-        else if (text->find(s.contains) == std::string::npos)
-          Fail(s, "'" + s.name + "' says \"" + *text + "\", expected it to hold \"" + s.contains + "\"");
-      } else {
-        const SceneObject* o = Engine::Get().ActiveScene().Find(s.name, true);
-        // A missing object counts as not active, so expecting "active": false also passes when the
-        // object is not in the scene.
-        const bool active = o && o->ActiveInHierarchy();
-        if (active != s.active)
-          Fail(s, "'" + s.name + "' is " + (o ? (active ? "active" : "inactive") : "not in the scene") +
-                      ", expected it " + (s.active ? "active" : "inactive"));
-      }
+      if (const std::string problem = mismatch(); !problem.empty()) Fail(s, problem);
       return true;
     case Action::Log:
       Log::Info(what_ + ": " + s.name);
